When a sura's recording test fails, for example because the MP3 folder is unreadable, the selector merely drops the missing mark, so the sura looks recorded. Show the reason as a tooltip on that item, and clear it once a later check succeeds. Marks and selection stay as they are.

SuraSelector::checkMp3 hands the item texts to sarovend::checkMp3 together with a callback that asks suraRecorded or recordingExists. Both of those throw std::filesystem::filesystem_error when the file system cannot tell. The core function is documented to treat a failing test as "missing not known" and only remove that item's mark. The loop then copies the texts back, and the exception's reason is lost. A user with an unreadable folder therefore sees the same unmarked list as a user whose recordings are all there.

The callback is the one place in this function where both the sura and the exception are at hand, so I catch filesystem_error there, store error.code().message() under the sura number and rethrow. The rethrow matters: returning false would mark the sura as missing, which is a claim the check cannot support, and returning true would bypass the core rule. I also don't want the reason in the item text, because the announcements ask isRecorded, which looks for kMp3MissingMark in that text. A tooltip leaves both the text and that answer alone. I take the code's message rather than what(), since what() usually adds the name of the failing call and a path, which are noise in a tooltip.

Suppose the item for sura 2 carries " (mp3 missing)" and suraRecorded now throws with permission denied. Under the present lines the mark goes and nothing else changes. Under the new lines the mark still goes, and the item's tooltip reads "Recording not checked: Permission denied", with the wording after the colon coming from the system. If the next check succeeds, failures has no entry for sura 2, so the tooltip becomes empty, and the mark follows the result as before.

The tooltip is written inside the same loop, under the existing QSignalBlocker, and only when it differs, like the text. A test should check a folder whose name is invalid, probably an overlong one, then expect a non-empty Qt::ToolTipRole value, no mark, an unchanged currentIndex and no suraChosen. A second check against a readable folder should leave the tooltip empty. The test should compare only the fixed prefix, because the system's message varies by platform and language.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <filesystem>
+#include <map>
 #include <utility>
 
 namespace sarovend {
@@ -85,17 +87,28 @@
         suras.push_back(itemData(i).toInt());
     }
     // A sura kept one verse a file counts as recorded when every one of its verse files is there.
-    sarovend::checkMp3(texts, suras, mp3Folder, [&mp3Folder](const std::string& path) {
+    std::map<int, QString> failures;  // by sura number: why its recording could not be checked
+    sarovend::checkMp3(texts, suras, mp3Folder, [&mp3Folder, &failures](const std::string& path) {
         // A file name that maps to a sura is judged on the whole folder through suraRecorded;
         // otherwise the single path is checked.
         const int sura = suraOfRecordingName(fileNameOf(path));
-        return sura != 0 ? suraRecorded(mp3Folder, sura) : recordingExists(path);
+        try {
+            return sura != 0 ? suraRecorded(mp3Folder, sura) : recordingExists(path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            // The caller only removes the mark on a failure, so the reason is kept for the tooltip.
+            failures[sura] = QString::fromLocal8Bit(error.code().message().c_str());
+            throw;
+        }
     });
-    // Changing item texts leaves the selection alone and raises no selection change.
+    // Changing item texts and tooltips leaves the selection alone and raises no selection change.
     const QSignalBlocker block(this);
     for (int i = 0; i < count(); ++i) {
         const QString text = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
         if (itemText(i) != text) setItemText(i, text);
+        const auto failure = failures.find(suras[static_cast<std::size_t>(i)]);
+        QString toolTip;
+        if (failure != failures.end()) toolTip = QStringLiteral("Recording not checked: %1").arg(failure->second);
+        if (itemData(i, Qt::ToolTipRole).toString() != toolTip) setItemData(i, toolTip, Qt::ToolTipRole);
     }
 }
 
